Appending query items currently works by overwriting the whole query with the new items and then restoring the previous text in front of them. That makes a simple append hard to follow and copies the item list needlessly. Appending should build on the existing query directly, and replacing and appending should share one way of writing items. The resulting query text must stay the same for callers.

appendQueryItems has no direct way to turn items into text, because that loop lives inside setQueryItems, which also assigns query_. So it saves query_ in existing, lets setQueryItems overwrite the member, and then assigns query_ again with the old text in front. For a moment the object holds a query that nobody asked for. The dereference of *query_ at the end is only safe because the early return for empty items keeps setQueryItems from leaving query_ without a value. There is also a hidden cost: setQueryItems takes a const reference to an optional vector, so passing a plain vector builds a temporary optional and copies every item.

The cause is that encoding the items and storing the result are tied together. I separate them with a file-local function, encodeQueryItems, which takes the vector and returns the text. setQueryItems then assigns that result, and appendQueryItems either extends the current query or takes the new text as the whole query. I considered having appendQueryItems call queryItems(), add to that list and set everything again, but decoding and re-encoding the old part can change its escapes. The existing comment warns about exactly that, so I keep the warning in reworded form. A free function in an anonymous namespace is enough, since the encoding needs no member state and the header can stay as it is.

The loop moves over with its conditions intact, including the one that looks odd. The separator is written when the text so far is non-empty, not when the item is after the first. An item with an empty name and no value therefore contributes nothing at the front, and the item after it gets no "&". Switching to an index check would change that output, so I leave it alone. An item with an empty value still gets its "=", while an item without a value does not.

Take a query of "a=%7e" and an appended item named "x" with the value "1 2". Today query_ first becomes "x=1%202" and is then reassigned to "a=%7e&x=1%202". With the new lines, added is "x=1%202", and query_ grows straight from "a=%7e" to "a=%7e&x=1%202", with the lower-case escape untouched. If the query is absent or is the empty string, both versions end with "x=1%202" and no leading "&". Appending an empty list still returns early, so an absent query stays absent.

A test should pin the appended text through percentEncodedQuery() rather than only the decoded items, because only the raw text shows whether "%7e" survives. It should cover an absent, an empty and a non-empty query. It should also check that setting and appending the same items on fresh components give equal text. The list requests built in BrenvoldApi.h go through appendQueryItems, so identical output matters there, and no caller needs to change.

@@ -4,6 +4,24 @@
 #include "platform/foundation/PercentEncoding.h"
 
 namespace platform {
+
+namespace {
+
+// The items as query text, names and values encoded. An item without a value gets no "=".
+std::string encodeQueryItems(const std::vector<URLQueryItem>& items) {
+  std::string query;
+  for (const auto& item : items) {
+    if (!query.empty()) query += '&';
+    query += percentEncodeQueryValue(item.name);
+    if (item.value) {
+      query += '=';
+      query += percentEncodeQueryValue(*item.value);
+    }
+  }
+  return query;
+}
+
+}  // namespace
 
 // Takes a parsed URL apart so that its parts can be changed, then writes them out as text again.
 // Path, query and fragment stay percent-encoded in the fields; plain-text accessors decode and
@@ -60,25 +78,18 @@
     query_.reset();
     return;
   }
-  std::string query;
-  for (const auto& item : *items) {
-    if (!query.empty()) query += '&';
-    query += percentEncodeQueryValue(item.name);
-    if (item.value) {
-      query += '=';
-      query += percentEncodeQueryValue(*item.value);
-    }
-  }
-  query_ = std::move(query);
+  query_ = encodeQueryItems(*items);
 }
 
 void URLComponents::appendQueryItems(const std::vector<URLQueryItem>& items) {
   if (items.empty()) return;
-  auto existing = query_;  // kept as written
-  setQueryItems(items);
-  // Putting the old text back in front avoids decoding and re-encoding it, which could change its
-  // escapes.
-  if (existing && !existing->empty()) query_ = *existing + "&" + *query_;
+  auto added = encodeQueryItems(items);
+  // The old text is kept as written: decoding and re-encoding it could change its escapes.
+  if (query_ && !query_->empty()) {
+    *query_ += "&" + added;
+  } else {
+    query_ = std::move(added);
+  }
 }
 
 std::string URLComponents::string() const {
